Four of the status message tests check that something is gone, empty or left out, but do not first establish that it was there. The slot of a message that deletes itself, the log entry a new screen empties, the earlier of two subtitles, and the messages a load takes down could each have been missing from the start, and those checks would still pass. The check that a subtitle shows whole at once would also accept a subtitle of no characters. Make these tests fail in such cases, without loosening any existing check.

The four tests share one flaw. Each has, at or near its end, a check for an absence: no used slots, an empty log, a line that still carries its marker, a null current part. Such a check says something only if the thing was present earlier, and these tests do not fully establish that. The code they exercise is probably right; the bug is in the tests' own logic, which lets some failures through as passes.

The force-sent message is the plainest case. The loop ticks `ptHud` until the reference turns null, and afterwards the test expects `UsedSlots()` to be 0. Suppose a regression keeps the message from ever taking a slot while its timing still runs. `UsedSlots()` is then 0 on every tick, `n` still passes 150, the reference still turns null, and the test passes. I record the highest slot count seen after each tick in `nMostSlots` and expect 1. With that regression `nMostSlots` stays 0 and the test fails, while a message that takes its slot gives 1.

I take the maximum over the loop rather than looking at one chosen tick. The property that matters is that the one message held one slot at some time before it went, and the maximum states that without tying the test to the tick of sending. I also do not require the slot to be held right up to the deletion. The slot and the message may probably end on slightly different ticks, and this test has no reason to fix that order.

In the subtitle test, the first subtitle's line is set to -1.0f before the draw and expected to be -1.0f afterwards, which is read as the first having been left out in favour of the second. The same value would result if that subtitle could not be drawn at all. The remedy is to draw once while the first subtitle is alone and expect its line at the subtitle height. After that the marker is set again for both slots, so the earlier draw cannot leak into the later comparison. The height expression is now needed twice, so I keep it unchanged in a local `vSubtitleY`. The second subtitle is already drawn there after a single tick of `ptHud`, and the first is in the same state when it is drawn alone.

The same test compares `nTyped` with `nLength` to show that a subtitle appears whole at once. If both were 0, the comparison would hold for a subtitle with no text. I keep it and add a comparison of `nTyped` with the length of the text passed to `Show`, for both subtitles. For "first subtitle" that means 14 characters, so 0 typed of 0 no longer passes. The slot index also has to be asserted before the first draw, because the test now reads the slot earlier than it did.

The log test adds "again" so that the new screen has something to empty, then goes straight on to creating the screen and expects a count of 0. If `ComputerLog_Add` dropped the entry, the count would be 0 both before and after, and the screen would get credit for nothing. Asserting a count of 1 and the text "again" between the two steps makes the final 0 the screen's doing. This is an `ASSERT_EQ`, since the rest of the test has no meaning without the entry.

The load test already asserts that the level's message has a slot, but says nothing about the message made at run time. After the removal it expects no used slots and a null reference, and after the event a null `pzCurrentPart`. I therefore check beforehand that two slots are used, that `ptShown` still refers to a message, and that the level message's current part is "shown when saved". These are `EXPECT` checks on purpose: the test owns `ptShown` and returns it to its pool a few lines later, and a fatal assertion here would skip that.

An alternative is a fixture helper that checks presence for every test, but the four preconditions have different forms: a slot count, a drawn position, a log entry and a reference. Stating each one next to the absence it supports is clearer.

@@ -127,11 +127,16 @@
     // The message deletes itself, so a plain pointer would dangle; the reference turns null
     // instead. The test owns the reference and gives it back to its pool at the end.
     QTaskRef* ptRef = QTaskRef_New(&Show("going")->tQTask, __FILE__, __LINE__);
-    int n = 0;
+    int n = 0, nMostSlots = 0;
     while (QReference_GetObjectOrNull(ptRef) && n < 1000) {
         Tick(ptHud);
         n++;
-    }
+        int nUsed = UsedSlots();
+        if (nUsed > nMostSlots) nMostSlots = nUsed;
+    }
+    // The message held a slot while it was up. Without one, the 0 used slots at the end would say
+    // nothing about the slot being given back.
+    EXPECT_EQ(nMostSlots, 1);
     EXPECT_EQ(QReference_GetObjectOrNull(ptRef), nullptr);
     EXPECT_GT(n, 150);  // its whole duration of five seconds
     EXPECT_EQ(UsedSlots(), 0);
@@ -159,18 +164,29 @@
     // second is made, which fixes their order.
     ptFirst->isCutscene = 1;
     Tick(ptHud);
+    ASSERT_GE(ptFirst->nSlot, 0);
+    // While it is alone, the first subtitle is drawn. Otherwise its absence from the second draw
+    // could also mean that it is never drawn at all.
+    const float vSubtitleY = (float)(int)(0.8645833f * 480.0f);
+    Slot(ptFirst->nSlot)->aptLine[0]->vY = -1.0f;
+    Draw(Screen());
+    EXPECT_EQ(Slot(ptFirst->nSlot)->aptLine[0]->vY, vSubtitleY);
     StatusMessage* ptSecond = Show("second subtitle");
     ptSecond->isCutscene = 1;
     Tick(ptHud);
     ASSERT_GE(ptFirst->nSlot, 0);
     ASSERT_GE(ptSecond->nSlot, 0);
-    EXPECT_EQ(Slot(ptFirst->nSlot)->nTyped, Slot(ptFirst->nSlot)->nLength);  // shown whole at once
-    // Drawing sets vY on the lines it places. Both start at the marker -1, so a first subtitle
-    // still at -1 afterwards was left out.
+    // Shown whole at once. The count is held against the texts too, as 0 characters typed of 0
+    // would also look whole.
+    EXPECT_EQ(Slot(ptFirst->nSlot)->nTyped, Slot(ptFirst->nSlot)->nLength);
+    EXPECT_EQ(Slot(ptFirst->nSlot)->nTyped, (int32)strlen("first subtitle"));
+    EXPECT_EQ(Slot(ptSecond->nSlot)->nTyped, (int32)strlen("second subtitle"));
+    // Drawing sets vY on the lines it places. Both start this draw at the marker -1, so a first
+    // subtitle still at -1 afterwards was left out.
     for (int i : {ptFirst->nSlot, ptSecond->nSlot}) Slot(i)->aptLine[0]->vY = -1.0f;
     Draw(Screen());
     EXPECT_EQ(Slot(ptFirst->nSlot)->aptLine[0]->vY, -1.0f);
-    EXPECT_EQ(Slot(ptSecond->nSlot)->aptLine[0]->vY, (float)(int)(0.8645833f * 480.0f));
+    EXPECT_EQ(Slot(ptSecond->nSlot)->aptLine[0]->vY, vSubtitleY);
 }
 
 TEST_F(StatusMessageTest, TheTextReachesTheLogWhichRestartLoadAndANewScreenEmpty) {
@@ -182,6 +198,9 @@
     EXPECT_EQ(ComputerLog_GetCount(), 0);
     // A fresh entry, so that the new screen has something to empty.
     ComputerLog_Add("again");
+    // Checked here, since an entry that never reached the log would leave the same 0 below.
+    ASSERT_EQ(ComputerLog_GetCount(), 1);
+    EXPECT_STREQ(ComputerLog_Get(0), "again");
     StatusMessageScreen_New(ptRoot);
     EXPECT_EQ(ComputerLog_GetCount(), 0);
 }
@@ -195,6 +214,11 @@
     Tick(ptHud);
     ASSERT_GE(m->nSlot, 0);
     ASSERT_EQ(m->nNextPart, -1);
+    // Both messages are up before the load, so that what is gone afterwards was there to be taken
+    // down. No ASSERT here: a return would keep ptShown from going back to its pool.
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_NE(QReference_GetObjectOrNull(ptShown), nullptr);
+    EXPECT_STREQ(m->pzCurrentPart, "shown when saved");
     Slots_Call(Game_GetSlots()->pfRemoveStatusMessages);  // a load takes every slot down first
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(QReference_GetObjectOrNull(ptShown), nullptr);  // and the messages made at run time
